When a new token key file is written, the outcome comes back twice: as the returned Status and in a separate `exists` flag that callers must declare and pass. The returned error should be enough to recognise an existing file, so the two cannot disagree. Results and error texts stay as they are.

`WriteNewKeyFile` returns a `Status` and also sets `bool& exists`, which it derives from that same failure by calling `files::AlreadyExists(s.error())`. The flag therefore carries nothing that the error lacks. It still costs every caller an argument: `LoadOrCreateKey` declares `exists` before writing `tmp`, where any failure simply returns, and only looks at it much later, in the fallback for a file system without hard links. A reader has to follow one mutable variable across both calls to see that only the second one matters.

The flag looks necessary because the function wraps the error before returning it. It is not, because `Error::Wrap` keeps its cause findable and `files::AlreadyExists` is declared to hold for an error or for one it wraps. The fallback can therefore put the question to the wrapped error directly. I considered returning an enum or a `Result<bool>` instead, but that would invent a second vocabulary for something the error type already expresses. Returning the bare error and wrapping it in the callers would repeat the message text.

Take the fallback with a key file already at `path`. Today `CreateFile` fails, `exists` becomes true, `if (!exists)` does not return, and control reaches `ReadKey(path)`. With the new condition `AlreadyExists` is true for the wrapped error, so control reaches the same `ReadKey(path)`. If the disk is full instead, `exists` is false today and the wrapped error is returned; the new condition is also false for that error and returns it with the same text. A successful write returns `key` in both versions.

The comment on the function has to change with the signature, since it documents `exists`. The behaviour now relies on wrapping to preserve the cause, so I state that beside the `Wrap` call. A useful test would pin down that `files::AlreadyExists` holds for a `CreateFile` error after `Error::Wrap`; whether one exists already still has to be checked. The fallback itself is harder to test, because it needs `link` to fail with something other than `EEXIST`.

@@ -81,13 +81,12 @@
 }
 
 // Writes `key` into a new file `path` (exclusive, mode 0600), synced; a
-// failure leaves no file. `exists`: the file was there already.
-Status WriteNewKeyFile(const fs::path& path, const Key& key, bool& exists) {
+// failure leaves no file. When the file was there already,
+// files::AlreadyExists holds for the error.
+Status WriteNewKeyFile(const fs::path& path, const Key& key) {
   Status s = files::CreateFile(
       path, std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
-  // Lets LoadOrCreateKey tell a key another process has just made, which it then reads, from a
-  // real failure.
-  exists = !s && files::AlreadyExists(s.error());
+  // Wrap keeps the cause, which files::AlreadyExists looks for.
   if (!s) return Error::Wrap("无法创建 Token 密钥 " + path.string() + ": ", s.error());
   return {};
 }
@@ -122,8 +121,7 @@
   // sits in the key's own folder because a hard link can't cross file systems.
   const fs::path tmp = *dir / (std::string(kKeyFile) + "." + HexLower(tag, sizeof tag) + ".tmp");
 
-  bool exists = false;
-  if (Status s = WriteNewKeyFile(tmp, key, exists); !s) return s.error();
+  if (Status s = WriteNewKeyFile(tmp, key); !s) return s.error();
   // link(2) publishes the complete file, or fails with EEXIST when another
   // process published its key first: then that key is the one to use.
   const int rc = ::link(tmp.c_str(), path.c_str());
@@ -133,9 +131,11 @@
   if (rc == 0) return key;
   if (link_err != EEXIST) {
     // A file system without hard links: create the file itself exclusively.
-    Status s = WriteNewKeyFile(path, key, exists);
+    Status s = WriteNewKeyFile(path, key);
     if (s) return key;
-    if (!exists) return s.error();
+    // A key another process has just made is read below; anything else is a
+    // real failure.
+    if (!files::AlreadyExists(s.error())) return s.error();
   }
   auto winner = ReadKey(path);
   if (!winner) return winner.error();
